Writing the power-management page back depends on two passes over the items agreeing with each other. The first pass parses the fields, and the second stores the values without testing them. Only comments say that the selection test and the type tests must match, so adding a kind or reordering a branch in one pass could dereference an empty value. Rework the write so that each kind's fields are read and stored in one place, and a value is used only where its own check passed. Refusals, messages, stored values and the written count must stay as they are.

WritePowerItems currently goes over settings.powerConfigs twice. The first loop finds the matching items, tests their dynamic type and parses the fields of that kind into uni, bi and currentLimit, which are declared ahead of the loop. If nothing was refused, the second loop repeats the selection test and the type tests, and stores what the first loop left behind.

The weak point is the connection between the loops. The second one writes *uni.dropout, *bi.negative and *currentLimit without testing them, and a comment explains that this is safe only while the selection test and the order of the type tests stay in step with the first loop. The compiler cannot check that. If someone adds a field to the storing branch and forgets the parsing branch, the code still compiles and dereferences an empty std::optional.

PowerFieldReader::Check has a similar hidden condition. When a field has been checked before, Check returns the first verdict and ignores the accepted argument. The comment there says that a field must therefore be read from the same text every time, because otherwise the callers could dereference an empty value. Suppose UniOutput were read first from "3.3" and then from "x": the second call would return true although its own text does not parse. The present calls always pass the same text for a field, so this does not go wrong today, but the rule is easy to break.

I want both conditions to hold by construction. Each kind gets one function that reads its fields, tests the results and returns the write for that item as a std::function<void()>. The write captures values that have just been tested a few lines above it, so a missing value cannot reach a store. An empty function means that there is nothing to store, either because a field of the item was refused or because the item is of no known kind.

The simplest alternative is to store each item as soon as its own fields pass. I reject it because the file promises that a refusal leaves all items unchanged, and storing immediately would make that depend on which item comes first. Matching items normally share a kind and thus their fields, so they are probably accepted or refused together. Still, descrID is a plain public member that need not agree with the dynamic type, and I do not want the promise to rest on that agreement.

Another option is to keep both loops and add tests before each dereference. That removes the undefined behaviour but keeps the duplicated type tests, and a mismatch would then skip a store silently. A list of per-kind value structs, or a std::variant of them, would also work, but applying it needs a second dispatch over the kinds. The closure keeps the target item and its values together, so applying is a single loop that knows nothing about kinds.

In Check, I separate the verdict from the report. Every call records the field in checked and returns its own accepted value. The message line and the valid flag are touched only when refused.insert(field) really inserts the field. A caller that gets true can then rely on its own value, and a refused field still adds kPowerInvalidLine once, however many items read it.

Take two unipolar items that both match the selection, with uniDropout "abc" and uniOutput "xyz". Under the present lines, the first item puts UniDropout and UniOutput into refused and appends two lines, and the second item gets the remembered verdicts. The function returns with valid false and written 0. Under the new lines, the second item judges both texts again and refuses them again, but both inserts find the fields already present. The result is the same two lines, the same sets and written 0, and both returned writes are empty.

Now take one matching unipolar item with uniDropout "2" and uniOutput "3.3". Today uni.dropout holds 2 and uni.output holds 3.3 as a float, and the second loop stores them with the two check boxes and raises written to 1. In the new form the same values sit in the returned write, which runs after the valid test, and writes.size() gives 1.

All fields of a supply have to be read before any result is tested. If the function returned right after a bad dropout, the output voltage would go unchecked, and the page would report one error where it reports two today. For that reason the test on the optionals comes after the last read in each function, and the loop over the items also continues after a refusal.

The charger needs care because its application data keeps the length that the item already has. The present code takes applicationData.size() just before the assignment. I take it while the write is being prepared, when nothing has been stored yet, so it is the same length. With "DEAD" typed for a charger that holds four bytes, ReadPowerApplicationData pads with zero bytes, so both forms store DE AD 00 00. If the current limit is refused, the function returns before it reads the data.

The writes hold references to fields and to the item, so lifetime matters. They live in a vector local to WritePowerItems and run before it returns. The expert power page passes fields.Texts() directly and a test passes PowerFieldTexts{}, and such a temporary lives until the call is over. The items are owned by shared pointers in settings.powerConfigs, and preparing or running the writes does not change that list.

The written count needs no separate branch any more. The present else branch skips the increment for an item of none of the three kinds. In the new form such an item yields an empty function and never enters writes, so the size of writes is the number of items changed. The comment at the top of the file describes two passes with the same selection test, so it has to describe the prepared writes instead.

The tests already call WritePowerItems with selections such as {1, 1} and {2, 0}, and those calls should behave as before. Beyond them, a test should pin down two matching supplies with two bad fields: exactly two lines, both fields in refused, written 0 and both items unchanged. A second one should use two chargers of the same instance with data of different lengths and check that each keeps its own length. A third should select a base item of no known kind and expect valid true with written 0.

@@ -1,16 +1,19 @@
 /*
  * Moves power-management items between their records and the texts of the page fields. Showing an
  * item fills the fields of its kind and returns the page to display. Writing goes over the items
- * twice with the same selection test: the first pass parses and checks the needed fields through a
- * shared reader, and the second stores the values only if none was refused. A refusal therefore
+ * once: the fields of each selected item are parsed and checked through a shared reader and give a
+ * prepared write, and the prepared writes run only if no field was refused. A refusal therefore
  * leaves all items unchanged.
  */
 #include "wx/expert/ExpertPowerRules.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Fields.h"
 #include "data/config/PowerManagementConfig.h"
@@ -70,12 +73,10 @@
 
 private:
   bool Check(PowerField field, bool accepted) {
-    // Several matching items may read the same field, but it is judged and reported once. A repeat
-    // returns the first verdict and ignores `accepted`, so a field must be read from the same text
-    // every time; otherwise the callers could dereference an empty value.
-    if (!read_.checked.insert(field).second) return read_.refused.count(field) == 0;
-    if (!accepted) {
-      read_.refused.insert(field);
+    // Several matching items may read the same field. Each read gets its own verdict, so a caller
+    // that passed can rely on its value, but a refused field is reported once.
+    read_.checked.insert(field);
+    if (!accepted && read_.refused.insert(field).second) {
       read_.lines += kPowerInvalidLine;
       read_.valid = false;
     }
@@ -93,13 +94,70 @@
   PowerItemsRead& read_;
 };
 
-// The members stay empty until a matching item of the kind has been read; `negative` is used for
-// bipolar supplies only.
-struct PowerSupplyValues {
-  std::optional<uint8_t> dropout;
-  std::optional<float> output;
-  std::optional<float> negative;
-};
+// Stores the values read for one item. Empty when there is nothing to store: a field of the item
+// was refused, or the item is of none of the three kinds.
+using PowerItemWrite = std::function<void()>;
+
+// Each kind has one function that reads its fields and prepares their write. It reads all of them
+// before testing any, so a bad dropout and a bad output voltage are both reported in one go. The
+// write refers to `fields` and `item`, which have to outlive it.
+PowerItemWrite PrepareUniPolar(PowerFieldReader& reader, const PowerFieldTexts& fields,
+                               PowerManagementConfigUniPolar& item) {
+  const auto dropout = reader.Dropout(PowerField::UniDropout, fields.uniDropout);
+  const auto output = reader.Voltage(PowerField::UniOutput, fields.uniOutput);
+  if (!dropout || !output) return nullptr;
+  return [&fields, &item, dropout, output] {
+    item.enableSupply = fields.uniEnable;
+    item.useSupplyOnDemand = fields.uniOnDemand;
+    item.dropoutVoltage = *dropout;
+    item.outputVoltage = *output;
+  };
+}
+
+PowerItemWrite PrepareBiPolar(PowerFieldReader& reader, const PowerFieldTexts& fields,
+                              PowerManagementConfigBiPolar& item) {
+  const auto dropout = reader.Dropout(PowerField::BiDropout, fields.biDropout);
+  const auto positive = reader.Voltage(PowerField::BiOutputPos, fields.biOutputPos);
+  const auto negative = reader.Voltage(PowerField::BiOutputNeg, fields.biOutputNeg);
+  if (!dropout || !positive || !negative) return nullptr;
+  return [&fields, &item, dropout, positive, negative] {
+    item.enableSupply = fields.biEnable;
+    item.useSupplyOnDemand = fields.biOnDemand;
+    item.dropoutVoltage = *dropout;
+    item.posOutputVoltage = *positive;
+    item.negOutputVoltage = *negative;
+  };
+}
+
+PowerItemWrite PrepareCharger(PowerFieldReader& reader, const PowerFieldTexts& fields,
+                              PowerManagementConfigCharging& item) {
+  const auto currentLimit = reader.CurrentLimit(fields.chargeCurrentLimit);
+  if (!currentLimit) return nullptr;
+  // Read at the item's present size, so each charger keeps the length of its own data whatever was
+  // typed.
+  const std::vector<uint8_t> data =
+      ReadPowerApplicationData(fields.chargeApplication, item.applicationData.size());
+  return [&fields, &item, currentLimit, data] {
+    item.enableCharger = fields.chargeEnable;
+    item.enableTemperatureCompensation = fields.chargeTemperatureCompensation;
+    item.chargeCurrentLimit = *currentLimit;
+    item.applicationData = data;
+  };
+}
+
+PowerItemWrite PreparePowerItem(PowerFieldReader& reader, const PowerFieldTexts& fields,
+                                PowerManagementConfig& item) {
+  if (auto* uni = dynamic_cast<PowerManagementConfigUniPolar*>(&item)) {
+    return PrepareUniPolar(reader, fields, *uni);
+  }
+  if (auto* bi = dynamic_cast<PowerManagementConfigBiPolar*>(&item)) {
+    return PrepareBiPolar(reader, fields, *bi);
+  }
+  if (auto* charger = dynamic_cast<PowerManagementConfigCharging*>(&item)) {
+    return PrepareCharger(reader, fields, *charger);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,57 +215,19 @@
                                velmora::PowerManagementSettings& settings) {
   PowerItemsRead read;
   PowerFieldReader reader(read);
-  // Every field a matching item takes, read once, before anything is written.
-  PowerSupplyValues uni;
-  PowerSupplyValues bi;
-  std::optional<uint16_t> currentLimit;
-  // Reading goes on after a refusal, so a bad dropout and a bad output voltage are both reported
-  // in one go.
+  std::vector<PowerItemWrite> writes;
+  // Reading goes on after a refusal, so the fields of every matching item are checked.
   for (const auto& item : settings.powerConfigs) {
     if (!item || !PowerItemMatches(*item, selection)) continue;
-    if (dynamic_cast<const PowerManagementConfigUniPolar*>(item.get())) {
-      uni.dropout = reader.Dropout(PowerField::UniDropout, fields.uniDropout);
-      uni.output = reader.Voltage(PowerField::UniOutput, fields.uniOutput);
-    } else if (dynamic_cast<const PowerManagementConfigBiPolar*>(item.get())) {
-      bi.dropout = reader.Dropout(PowerField::BiDropout, fields.biDropout);
-      bi.output = reader.Voltage(PowerField::BiOutputPos, fields.biOutputPos);
-      bi.negative = reader.Voltage(PowerField::BiOutputNeg, fields.biOutputNeg);
-    } else if (dynamic_cast<const PowerManagementConfigCharging*>(item.get())) {
-      currentLimit = reader.CurrentLimit(fields.chargeCurrentLimit);
-    }
-  }
-  // Has to stay ahead of the second loop, which dereferences the values without testing them.
+    PowerItemWrite write = PreparePowerItem(reader, fields, *item);
+    if (write) writes.push_back(std::move(write));
+  }
+  // One refused field holds back every prepared write.
   if (!read.valid) return read;
 
-  // The selection test and the order of the type tests must stay in step with the first loop; that
-  // is what guarantees a value for each field written here.
-  for (const auto& item : settings.powerConfigs) {
-    if (!item || !PowerItemMatches(*item, selection)) continue;
-    if (auto* u = dynamic_cast<PowerManagementConfigUniPolar*>(item.get())) {
-      u->enableSupply = fields.uniEnable;
-      u->useSupplyOnDemand = fields.uniOnDemand;
-      u->dropoutVoltage = *uni.dropout;
-      u->outputVoltage = *uni.output;
-    } else if (auto* b = dynamic_cast<PowerManagementConfigBiPolar*>(item.get())) {
-      b->enableSupply = fields.biEnable;
-      b->useSupplyOnDemand = fields.biOnDemand;
-      b->dropoutVoltage = *bi.dropout;
-      b->negOutputVoltage = *bi.negative;
-      b->posOutputVoltage = *bi.output;
-    } else if (auto* c = dynamic_cast<PowerManagementConfigCharging*>(item.get())) {
-      c->enableCharger = fields.chargeEnable;
-      c->enableTemperatureCompensation = fields.chargeTemperatureCompensation;
-      c->chargeCurrentLimit = *currentLimit;
-      // The current size is taken before the assignment, so each charger keeps the length of its
-      // own data whatever was typed.
-      c->applicationData =
-          ReadPowerApplicationData(fields.chargeApplication, c->applicationData.size());
-    } else {
-      // Skips the count, so `written` covers only items that were really changed by one of the
-      // branches above.
-      continue;
-    }
-    ++read.written;
-  }
+  for (const auto& write : writes) write();
+  // An item of none of the three kinds has no write, so `written` covers only items that were
+  // really changed.
+  read.written = writes.size();
   return read;
 }
